The Oviraptor tests follow a complete catch, with the frame on which the egg is taken, only for the egg far ahead. The egg at its feet is let go part-way, so nothing shows that it is taken on frame 100 too and then carried off. No test calls the catch off before the egg is taken, either while it still runs or while it bends down. The Oviraptor without the egg holder is only tried on an egg out of its reach. Please cover these cases, since scripts can probably end a catch at any moment.

The egg tests rest on two demo eggs, and those eggs exercise different starts of the same action. Egg 1 is too far away, so `catch_egg(1)` enters `kOviCatchEgg` with `kOviMotRun`. Egg 2 lies at the Oviraptor's feet, so the pick-up should start at once. The loop that runs the catch to its end and records the motion frame at the moment of the take asks `EggIsCaught(1)` and nothing else. The frame 100 result is therefore pinned for the running start alone.

For egg 2, the present test waits up to 200 frames for `EggIsCaught(2)`, runs 20 more frames and then calls `catch_egg_end()`. That shows the egg is taken at some point, but not on which motion frame. If the take for a near egg moved to frame 60, the wait would still succeed, and nothing in those lines would notice. Under the new check the same fault gives 60 where 100 is expected, and the case fails.

The second gap is calling the catch off early. The existing call to `catch_egg_end()` comes after the egg is already caught, so the end function has an egg to drop. A script can probably give up sooner, for example when the player comes close during the run. The end function then has nothing to drop, and a careless version could follow a null `link` or start a fall for an egg that never left the ground. I want a case for each stage before the take: the run towards egg 1 and the bend over egg 2.

The third gap is the reach without the egg holder. The test sets `egg_reach` against `body_length * body_length` and then expects `phase` 0, because egg 1 lies beyond. An Oviraptor that ignored its reach and always ran would pass that just as well. Egg 2 sits at distance 0.3. The stage gives a body length of 2 at scale 1, so the squared reach is 4 and the squared distance along the ground is 0.09. That egg is well inside, and the kind's header says an egg this near is picked up where it stands, so the phase must not be the running one.

For the complete catch I move the loop out of the test into a fixture function, `CatchToItsEnd`, which takes the egg number. It keeps the 600 frame limit, still checks that the motion is `kOviMotPickUpEgg` when the egg is taken, and returns the motion frame, or -1 if the egg never was. Copying the loop into a second test would work too, but the two copies could drift apart, and the frame is exactly what both tests should measure in the same way. For egg 1 the expected value stays 100.

I considered turning the whole first test into a table over both eggs. The first motion differs between them, though, and the number of the egg to refuse would become another column. A separate short test for egg 2 reads more plainly. It runs the catch to its end, expects frame 100, an attached egg and `carrying` at 1, then sends the Oviraptor off and expects `kOviMotCarryDash`. A request for egg 1 must leave it running. After another 20 frames egg 1 must still not be caught, which also checks the egg itself and not just the action.

For the early end a table does fit, because the two cases differ only in the egg and the motion expected at that moment. Each case starts the catch, runs 10 frames and first asserts that the action is still `kOviCatchEgg` with the right motion. Without that assertion, a catch that had already ended for another reason would make the rest meaningless. Ten frames are far short of motion frame 100 for egg 2. For egg 1, 12 units away, they are also too few to arrive at the stage's run speed of 0.2, assuming that this is a distance per frame.

After `catch_egg_end()` the Oviraptor should be idle, with `carrying` at 0 and a null `link`. The egg should still be where it rested. I read its position just before the end and compare all three coordinates after `kEggMoveFrames + 1` frames, that is 11 frames. That is long enough for a wrongly started fall to finish, so a jump to another place would show. I compare with the earlier position instead of a fixed height, so the case does not depend on how the egg is settled on the ground.

Both the table and the second half of the reach test call `WithEggs` twice within one test. As it stands, `WithEggs` goes straight to `EggSpawnAll`, so a second call may well leave the first pair of eggs in the props group beside the new ones. `EggFindByNo` could then return an egg from the earlier case. Clearing `kGroupProps` right before the spawn gives each call its own two eggs. On the first call there should be nothing to clear, so tests that call it once see no difference.

The drop test gets one more check. It should confirm, while the egg is held, that the carrier's `link` points at egg 2, since the enemy header describes that field as the carried egg. It is read after the 20 extra frames, twice the ten that an egg takes to reach its carrier. It also gives meaning to any later expectation of a null `link`, which would hold trivially if the field were never set.

I leave some neighbouring situations alone. What happens to a held egg when its carrier is hit or killed is a fair question, but these lines do not settle the answer, and I would be guessing at the intended behaviour. The same goes for calling the end function while idle with an egg already in hand.

All of this concerns the tests, so no behaviour of the Oviraptor changes. The comment at the top names what the tests cover, so it should also mention letting go before the egg is taken.

@@ -1,5 +1,6 @@
 // The Oviraptor: catching a demo egg (run, pick-up on frame 100, carry
-// dash), dropping it onto the ground, the reach without the egg holder,
+// dash), dropping it onto the ground, letting go before it is taken, the
+// reach without the egg holder,
 // hits and kills in mid-jump, and the corpse of a special one that fades
 // on its own time.
 #include <cmath>
@@ -23,6 +24,7 @@
   }
   EnemyWork* WithEggs(int32_t spawn_type = 0) {
     EnemyWork* e = Make(kEnemyOvi, 0.0f, 0.0f, 0.0f, spawn_type);
+    ClearTaskGroup(kGroupProps);  // the eggs of an earlier call
     EggSpawnAll();
     UpdateTaskGroup(kGroupProps);  // the eggs' create functions
     Pose(&e->task);
@@ -33,6 +35,19 @@
       Frame();
       UpdateTaskGroup(kGroupProps);
     }
+  }
+  // Runs a started catch to its end: the motion frame on which the egg was
+  // taken, -1 when it never was.
+  static float CatchToItsEnd(EnemyWork* e, int32_t number) {
+    float caught_at = -1.0f;
+    for (int i = 0; i < 600 && EnemyAction(e) == kOviCatchEgg; ++i) {
+      World();
+      if (caught_at < 0.0f && EggIsCaught(number)) {
+        caught_at = e->task.model.frame;
+        EXPECT_EQ(e->motion_no, kOviMotPickUpEgg);
+      }
+    }
+    return caught_at;
   }
 };
 
@@ -41,15 +56,7 @@
   ASSERT_TRUE(Do(e, "catch_egg(1)"));
   EXPECT_EQ(EnemyAction(e), kOviCatchEgg);
   EXPECT_EQ(e->motion_no, kOviMotRun);  // too far: it runs first
-  float caught_at = -1.0f;
-  for (int i = 0; i < 600 && EnemyAction(e) == kOviCatchEgg; ++i) {
-    World();
-    if (caught_at < 0.0f && EggIsCaught(1)) {
-      caught_at = e->task.model.frame;
-      EXPECT_EQ(e->motion_no, kOviMotPickUpEgg);
-    }
-  }
-  EXPECT_EQ(static_cast<int>(caught_at), 100);
+  EXPECT_EQ(static_cast<int>(CatchToItsEnd(e, 1)), 100);
   EXPECT_EQ(EnemyAction(e), kActIdle);
   EXPECT_TRUE(EggIsAttached(e));
   EXPECT_TRUE(Truth(e, "check_my_egg_catch()"));
@@ -69,6 +76,8 @@
   // Let go before the pick-up ends: the egg falls back onto the ground.
   World(20);
   ASSERT_EQ(EnemyAction(e), kOviCatchEgg);
+  ASSERT_NE(EggFindByNo(2), nullptr);
+  EXPECT_EQ(e->task.link, &EggFindByNo(2)->task);
   ASSERT_TRUE(Do(e, "catch_egg_end()"));
   EXPECT_EQ(EnemyAction(e), kActIdle);
   EXPECT_EQ(Ovi(e)->carrying, 0);
@@ -89,6 +98,54 @@
   ASSERT_TRUE(Do(e, "catch_egg(1)"));
   EXPECT_FLOAT_EQ(Ovi(e)->egg_reach, e->body_length * e->body_length);
   EXPECT_EQ(e->phase, 0);  // egg 1 lies beyond: it runs
+  e = WithEggs(kSpawnRareFirst);
+  ASSERT_TRUE(Do(e, "catch_egg(2)"));
+  EXPECT_NE(e->phase, 0);  // egg 2 lies within: no run
+}
+
+TEST_F(KindOviTest, TheEggAtItsFeetIsTakenOnFrame100TooAndCarriedAway) {
+  EnemyWork* e = WithEggs();
+  ASSERT_TRUE(Do(e, "catch_egg(2)"));
+  EXPECT_EQ(static_cast<int>(CatchToItsEnd(e, 2)), 100);
+  EXPECT_EQ(EnemyAction(e), kActIdle);
+  EXPECT_TRUE(EggIsAttached(e));
+  EXPECT_EQ(Ovi(e)->carrying, 1);
+  ASSERT_TRUE(Do(e, "run_to_target_pos(0, 0, -40, 2)"));
+  EXPECT_EQ(e->motion_no, kOviMotCarryDash);
+  // Carrying egg 2, it leaves egg 1 alone.
+  ASSERT_TRUE(Do(e, "catch_egg(1)"));
+  EXPECT_EQ(EnemyAction(e), kActRun);
+  World(20);
+  EXPECT_FALSE(EggIsCaught(1));
+}
+
+TEST_F(KindOviTest, LettingGoBeforeTheEggIsTakenLeavesItWhereItRests) {
+  struct Case {
+    const char* name;
+    int32_t egg;
+    int32_t motion;
+  };
+  const Case cases[] = {{"running", 1, kOviMotRun}, {"bending down", 2, kOviMotPickUpEgg}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyWork* e = WithEggs();
+    ASSERT_TRUE(Do(e, "catch_egg(" + std::to_string(c.egg) + ")"));
+    World(10);
+    ASSERT_EQ(EnemyAction(e), kOviCatchEgg);
+    EXPECT_EQ(e->motion_no, c.motion);
+    const EggWork* g = EggFindByNo(c.egg);
+    ASSERT_NE(g, nullptr);
+    const zvVec rest = g->task.position;
+    ASSERT_TRUE(Do(e, "catch_egg_end()"));
+    EXPECT_EQ(EnemyAction(e), kActIdle);
+    EXPECT_EQ(Ovi(e)->carrying, 0);
+    EXPECT_EQ(e->task.link, nullptr);
+    World(kEggMoveFrames + 1);
+    EXPECT_FALSE(EggIsCaught(c.egg));
+    EXPECT_NEAR(g->task.position.x, rest.x, 1e-4f);
+    EXPECT_NEAR(g->task.position.y, rest.y, 1e-4f);
+    EXPECT_NEAR(g->task.position.z, rest.z, 1e-4f);
+  }
 }
 
 TEST_F(KindOviTest, AHitOrAKillInMidJumpFallsOnToTheGround) {
